The problem report tests go through the Help menu only, so the outcome that sending returns is never looked at. Nothing covers a mail client that is installed but fails, a report without pictures, or an oversized log as it ends up in the written file. Please cover these, including the failing client from the menu as well. The two existing report tests also need to be firmer: one can read the mail helper's arguments before they are all recorded and checks too early that no folder was opened, and the other looks for just one of the three pictures. Reports must not get lost unnoticed.

The problem report has three ways to end: the mail client takes it, there is no mail client, or there is one and it fails. The header of the sending function promises that in the last two cases the folder with the files is opened. The present tests trigger the menu item with a working `xdg-email` stand-in and without any, so the third ending has no test. It is also the one where an operator would most easily lose a report without noticing.

The second gap is the returned value. `sendProblemReport` gives back a `ProblemReportOutcome` with the folder, the files, and the `mailed` and `saved` flags. The menu tests only see what the helper programs record, so a wrong flag or a wrong file list would pass. Calling the function directly is the natural way to look at it, since it is declared in a header that these tests already include and it takes everything it needs in a request.

I therefore add a small fixture, `ProblemReportSendingTest`, which owns a temporary home, a helper folder and a `PATH` holding just that folder. It does not launch the program. That keeps these cases cheap and lets each one choose its own log and pictures, which the menu route does not allow. The function blocks, but the stand-ins finish at once, so calling it on the test's own thread is acceptable.

The alternative would be to do everything through `ShellMenusTest`. I add just one case there, the failing mail client, because that is the path the operator really takes. An oversized log or a request without pictures would be awkward to arrange in a launched program, where the log is the run's own and the pictures come from the preference panes.

A failing client needs a stand-in that records its arguments and then reports an error. `fakeHelper` already writes a complete shell script that ends in a newline, so `failingHelper` calls it and appends `exit 1`. The recording stays the same, so a test can still prove that the client was asked before the folder was opened. Without that proof, a program that skipped the mail client altogether would pass the same test.

The existing mail test has a timing weakness. It waits until `helperArgs` for `xdg-email` is not empty and then reads the list once. The stand-in prints one argument per `printf`, so the file can be non-empty while most arguments are still to come. Suppose the read falls after the second one: the list is `--subject` and `Zelmora Problem Report`, its size is 2, and `ASSERT_GE(args.size(), 4)` fails although the program did nothing wrong.

The new condition waits until the list contains `kDefaultSupportAddress`. The test already expects that address to be the last argument, so once it is there the others are there too. With the same two-element list the condition is simply false and the wait goes on. The time limit stays at 15000 milliseconds, and if the address never arrives, the recorded arguments are printed with the failure.

The check that nothing else was opened has the opposite problem. It runs as soon as the arguments have been read, yet a wrongly opened folder would come after the mail helper has ended and would need a process of its own. An early look at an empty `xdg-open` record proves little. I let the event loop run for 500 milliseconds first with `test::settle`, which exists for showing that nothing came. This cannot make a correct program fail; it only gives a wrong one time to show itself.

The three picture names are now needed in several tests, so they move into one array, `kPanePictures`. In the mail test I compare the file name itself with the array entry instead of using `endsWith`. This is slightly stricter, because a name such as `old_site_prefs.png` satisfies the present check and does not satisfy the new one. The loop that collects the `--attach` values also becomes a function, since three more tests need it.

The test without a mail client checks that the body file and `site_prefs.png` exist. An empty file of the right name would pass, and a missing radio or rotor picture would not be noticed. I load all three pictures as PNG and read the start of the body. Both menu actions used there are also checked for null before they are triggered, so a renamed action gives a failed assertion and not a crash.

For the oversized log I choose 25,000,000 characters with a mark at the start, in the middle and at the end. Each part that is kept has 10,485,760 characters, so the head ends at position 10,485,760 and the tail begins at 14,514,240. The middle mark sits at 12,500,000 and must be missing from the written file, while the other two must be present. The notice must read 25.00 MB. I avoid a log just above the limit here, because two full parts plus the notice would then be longer than the log itself, and the check that the body is shorter would be wrong.

The direct cases give each picture its own width: 8, 16 and 24 pixels. If two pictures were written under each other's names, loading them as PNG alone would not show it, but the sizes do. The report folder has a space in its name, so an argument that was split at spaces would show in the folder handed to `xdg-open`. The folder itself does not exist beforehand, as the request describes it as a new folder, while its parent does.

I compare the file names in the outcome and not its full paths. The header says that the body comes first and then the pictures, but it does not say how the paths are spelled. The files themselves are looked up under the outcome's folder, so their location is still checked. I leave out a report folder that cannot be written, because the header does not say whether the mail client should still be asked then, and a test should not settle that question by accident.

What these tests should pin down is therefore the pairing of result and effect. A mailed report has `mailed` set, all its files attached and no folder opened. A refused or unmailable one has `mailed` clear, `saved` set, and exactly the folder with its files opened. The fallback probably starts `xdg-open` without waiting for it, so the direct cases also wait for its record instead of reading it right after the call returns.

@@ -1,6 +1,7 @@
 // The shell's menu commands as the operator reaches them in the running program: the check for
 // updates with its "up to date" alert, the debug-log folder, the problem report handed to the mail
-// client (or saved and its folder opened), the Speech item; and the report's head-and-tail cut.
+// client (or saved and its folder opened), the Speech item; the report's head-and-tail cut; and the
+// sending of a report without the program around it, with the outcome it returns.
 
 #include "app/Composition.h"
 #include "shell/ProblemReport.h"
@@ -17,6 +18,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
@@ -69,10 +71,145 @@
 using test::helperArgs;
 using test::OnlyOnPath;
 
+// The pictures of the preference panes, in the order the report carries them.
+constexpr const char* kPanePictures[] = {"radio_prefs.png", "rotor_prefs.png", "site_prefs.png"};
+
+// The files of a whole report: the body text first, then the pictures.
+QStringList reportFileNames() {
+  QStringList names{"Zelmora Debug Log.txt"};
+  for (const char* name : kPanePictures) names << QString(name);
+  return names;
+}
+
+QStringList fileNames(const QStringList& paths) {
+  QStringList names;
+  for (const QString& path : paths) names << QFileInfo(path).fileName();
+  return names;
+}
+
+// The files handed over with --attach, in the order given.
+QStringList attachedFiles(const QStringList& args) {
+  QStringList files;
+  // Each file name follows its own --attach; stopping one short of the end keeps args[i + 1] in
+  // range.
+  for (int i = 0; i + 1 < args.size(); ++i)
+    if (args[i] == "--attach") files << args[i + 1];
+  return files;
+}
+
+// Empty when the file cannot be read, which the callers' checks then show.
+QByteArray contentsOf(const QString& path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) return {};
+  return f.readAll();
+}
+
+// A stand-in that records its arguments like the others and then reports a failure.
+bool failingHelper(const QString& folder, const QString& name) {
+  if (!fakeHelper(folder, name)) return false;
+  QFile f(folder + "/" + name);
+  return f.open(QIODevice::Append) && f.write("exit 1\n") == 7;
+}
+
 // Finds an action by its object name and gives nullptr if there is none, so a renamed action shows
 // up in the callers.
 QAction* action(Composition& program, const char* name) {
   return program.window()->findChild<QAction*>(name);
+}
+
+// Calls sendProblemReport directly, so that a test chooses the log and the pictures itself and sees
+// the outcome, which the menu item does not show.
+class ProblemReportSendingTest : public ::testing::Test {
+ protected:
+  // Every picture has its own width, so that two exchanged pictures show.
+  static QSize pictureSize(int i) { return QSize(8 * (i + 1), 4); }
+
+  ProblemReportRequest request(const QByteArray& log) {
+    ProblemReportRequest r;
+    r.debugLogFilePath = home.file("debug.log");
+    QFile f(r.debugLogFilePath);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    EXPECT_EQ(f.write(log), log.size());
+    // The space shows an argument that is split on its way to a helper.
+    r.reportFolder = home.file("problem report");
+    r.supportAddress = kDefaultSupportAddress;
+    for (int i = 0; i < 3; ++i) {
+      QImage image(pictureSize(i), QImage::Format_RGB32);
+      image.fill(Qt::darkBlue);
+      r.pictures.push_back({kPanePictures[i], image});
+    }
+    return r;
+  }
+
+  void expectWholeReport(const ProblemReportOutcome& outcome, const QByteArray& log) {
+    EXPECT_TRUE(outcome.saved);
+    EXPECT_EQ(outcome.folder, home.file("problem report"));
+    EXPECT_EQ(fileNames(outcome.files), reportFileNames());
+    const QByteArray body = contentsOf(outcome.folder + "/Zelmora Debug Log.txt");
+    EXPECT_TRUE(body.startsWith("Please enter problem description"));
+    EXPECT_TRUE(body.contains(log));
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(QImage(outcome.folder + "/" + kPanePictures[i], "PNG").size(), pictureSize(i)) << kPanePictures[i];
+  }
+
+  // In this order, so that the path is restored before the temporary home goes.
+  test::TempHome home;
+  const QString bin = home.file("bin");
+  OnlyOnPath path{bin};
+};
+
+TEST_F(ProblemReportSendingTest, TakenByTheMailClientItIsMailedAndNoFolderOpened) {
+  ASSERT_TRUE(fakeHelper(bin, "xdg-email"));
+  ASSERT_TRUE(fakeHelper(bin, "xdg-open"));
+  const ProblemReportOutcome outcome = sendProblemReport(request("a line of the log"));
+  EXPECT_TRUE(outcome.mailed);
+  expectWholeReport(outcome, "a line of the log");
+  const QStringList args = helperArgs(bin, "xdg-email");
+  ASSERT_FALSE(args.isEmpty());
+  EXPECT_EQ(args.last(), kDefaultSupportAddress);
+  EXPECT_EQ(fileNames(attachedFiles(args)), reportFileNames());
+  test::settle(300);
+  EXPECT_TRUE(helperArgs(bin, "xdg-open").isEmpty());
+}
+
+TEST_F(ProblemReportSendingTest, RefusedByTheMailClientItIsSavedAndItsFolderOpened) {
+  ASSERT_TRUE(failingHelper(bin, "xdg-email"));
+  ASSERT_TRUE(fakeHelper(bin, "xdg-open"));
+  const ProblemReportOutcome outcome = sendProblemReport(request("a line of the log"));
+  EXPECT_FALSE(outcome.mailed);
+  expectWholeReport(outcome, "a line of the log");
+  // The client was asked first; the folder is what is left after its failure.
+  EXPECT_FALSE(helperArgs(bin, "xdg-email").isEmpty());
+  ASSERT_TRUE(test::waitFor([&] { return !helperArgs(bin, "xdg-open").isEmpty(); }));
+  EXPECT_EQ(helperArgs(bin, "xdg-open").value(0), outcome.folder);
+}
+
+TEST_F(ProblemReportSendingTest, WithoutPicturesTheBodyIsTheOnlyAttachment) {
+  ASSERT_TRUE(fakeHelper(bin, "xdg-email"));
+  ProblemReportRequest bare = request("a line of the log");
+  bare.pictures.clear();
+  const ProblemReportOutcome outcome = sendProblemReport(bare);
+  EXPECT_TRUE(outcome.mailed);
+  EXPECT_EQ(fileNames(outcome.files), reportFileNames().mid(0, 1));
+  EXPECT_EQ(fileNames(attachedFiles(helperArgs(bin, "xdg-email"))), reportFileNames().mid(0, 1));
+}
+
+TEST_F(ProblemReportSendingTest, ALogTooLargeToMailIsWrittenAsHeadAndTail) {
+  ASSERT_TRUE(fakeHelper(bin, "xdg-email"));
+  const QByteArray head = "head-of-log", middle = "middle-of-log", tail = "tail-of-log";
+  // Long enough that the mark in the middle lies between the two parts that are kept.
+  QByteArray log(25000000, 'm');
+  log.replace(0, head.size(), head);
+  log.replace(log.size() / 2, middle.size(), middle);
+  log.replace(log.size() - tail.size(), tail.size(), tail);
+  const ProblemReportOutcome outcome = sendProblemReport(request(log));
+  EXPECT_TRUE(outcome.mailed);
+  const QByteArray body = contentsOf(outcome.folder + "/Zelmora Debug Log.txt");
+  EXPECT_TRUE(body.contains("The Debug Log is 25.00 MB - too large to email."));
+  EXPECT_TRUE(body.contains(head));
+  EXPECT_FALSE(body.contains(middle));
+  EXPECT_TRUE(body.contains(tail));
+  EXPECT_LT(body.size(), log.size());
 }
 
 // Launches the whole program for each test and collects its alert texts instead of showing them,
@@ -152,29 +289,30 @@
   QAction* send = action(*program, "sendDebugLogAction");
   ASSERT_NE(send, nullptr);
   send->trigger();
-  // The helper runs as a separate process, so its recorded arguments are waited for.
-  ASSERT_TRUE(test::waitFor([&] { return !helperArgs(bin, "xdg-email").isEmpty(); }, std::chrono::milliseconds(15000)));
+  // The helper runs as a separate process and records one argument after the other, so the last one,
+  // the address, is waited for.
+  ASSERT_TRUE(test::waitFor([&] { return helperArgs(bin, "xdg-email").contains(kDefaultSupportAddress); },
+                            std::chrono::milliseconds(15000)))
+      << helperArgs(bin, "xdg-email").join(" ").toStdString();
   const QStringList args = helperArgs(bin, "xdg-email");
   ASSERT_GE(args.size(), 4);
   EXPECT_EQ(args.mid(0, 2), QStringList({"--subject", "Zelmora Problem Report"}));
   EXPECT_EQ(args.last(), kDefaultSupportAddress);
-  QStringList attached;
-  // Each file name follows its own --attach; stopping one short of the end keeps args[i + 1] in
-  // range.
-  for (int i = 0; i + 1 < args.size(); ++i)
-    if (args[i] == "--attach") attached << args[i + 1];
+  const QStringList attached = attachedFiles(args);
   ASSERT_EQ(attached.size(), 4) << args.join(" ").toStdString();
   EXPECT_TRUE(attached[0].endsWith("/Zelmora Debug Log.txt"));
   QFile body(attached[0]);
   ASSERT_TRUE(body.open(QIODevice::ReadOnly));
   EXPECT_TRUE(body.readAll().startsWith("Please enter problem description"));
-  const char* const panes[] = {"radio_prefs.png", "rotor_prefs.png", "site_prefs.png"};
   // The report itself is the first attachment, so picture i is found at i + 1.
   for (int i = 0; i < 3; ++i) {
-    EXPECT_TRUE(attached[i + 1].endsWith(panes[i]));
+    EXPECT_EQ(QFileInfo(attached[i + 1]).fileName(), kPanePictures[i]);
     // Loading the file as a PNG shows that it holds a picture and not just the right name.
-    EXPECT_FALSE(QImage(attached[i + 1], "PNG").isNull()) << panes[i];
-  }
+    EXPECT_FALSE(QImage(attached[i + 1], "PNG").isNull()) << kPanePictures[i];
+  }
+  // A folder opened by mistake would come only after the mail helper has ended, so it gets time to
+  // show.
+  test::settle(500);
   EXPECT_TRUE(helperArgs(bin, "xdg-open").isEmpty());  // handed over, nothing else opened
 }
 
@@ -183,19 +321,41 @@
   // There is no xdg-email in this folder, which is how the program comes to find no mail client.
   ASSERT_TRUE(fakeHelper(bin, "xdg-open"));
   OnlyOnPath path(bin);
-  action(*program, "sendDebugLogAction")->trigger();
+  QAction* send = action(*program, "sendDebugLogAction");
+  ASSERT_NE(send, nullptr);
+  send->trigger();
   ASSERT_TRUE(test::waitFor([&] { return !helperArgs(bin, "xdg-open").isEmpty(); }, std::chrono::milliseconds(15000)));
   const QString folder = helperArgs(bin, "xdg-open").value(0);
   EXPECT_TRUE(folder.contains("/Zelmora_Files/problem_reports/")) << folder.toStdString();
   EXPECT_TRUE(QFile::exists(folder + "/Zelmora Debug Log.txt"));
-  EXPECT_TRUE(QFile::exists(folder + "/site_prefs.png"));
+  EXPECT_TRUE(contentsOf(folder + "/Zelmora Debug Log.txt").startsWith("Please enter problem description"));
+  for (const char* name : kPanePictures) EXPECT_FALSE(QImage(folder + "/" + name, "PNG").isNull()) << name;
 
   // The arguments recorded for the report's folder are removed; otherwise the next wait would end
   // at once and read the old folder.
   QFile::remove(bin + "/xdg-open.args");
-  action(*program, "showDebugLogFolderAction")->trigger();
+  QAction* show = action(*program, "showDebugLogFolderAction");
+  ASSERT_NE(show, nullptr);
+  show->trigger();
   ASSERT_TRUE(test::waitFor([&] { return !helperArgs(bin, "xdg-open").isEmpty(); }));
   EXPECT_EQ(helperArgs(bin, "xdg-open").value(0), program->shell().startUp.paths().debugPath);
+}
+
+TEST_F(ShellMenusTest, AMailClientThatFailsLeavesTheReportInItsOpenedFolder) {
+  const QString bin = home.file("bin");
+  ASSERT_TRUE(failingHelper(bin, "xdg-email"));
+  ASSERT_TRUE(fakeHelper(bin, "xdg-open"));
+  OnlyOnPath path(bin);
+  QAction* send = action(*program, "sendDebugLogAction");
+  ASSERT_NE(send, nullptr);
+  send->trigger();
+  ASSERT_TRUE(test::waitFor([&] { return !helperArgs(bin, "xdg-open").isEmpty(); }, std::chrono::milliseconds(15000)));
+  const QString folder = helperArgs(bin, "xdg-open").value(0);
+  EXPECT_TRUE(folder.contains("/Zelmora_Files/problem_reports/")) << folder.toStdString();
+  // The folder opened is the one with the files that the mail client was offered.
+  const QStringList attached = attachedFiles(helperArgs(bin, "xdg-email"));
+  EXPECT_EQ(fileNames(attached), reportFileNames());
+  EXPECT_TRUE(QFileInfo(attached.value(0)) == QFileInfo(folder + "/Zelmora Debug Log.txt"));
 }
 
 TEST_F(ShellMenusTest, SpeechItemStopsOrAnnouncesSpeech) {
